When a product export or a plain table export meets a text longer than a cell can hold, the user learns only that "um texto passa de 32.767 caracteres". The spreadsheet is not written, so there is nothing to open and search, and a long list gives no hint of which entry to shorten. For texts in the rows below the header, the message should also say which row and column hold the text and show how it begins. The current sentence should stay as it is, with the new information after it.

The library refuses a string above its cell limit with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and `lxwMessage` turns that code into a Portuguese sentence. The sentence has one placeholder, the path, so it says that some text is too long but not which one. The cause is in how the error travels: both the product loop and the table loop wrap `worksheet_write_string` in `book.check`, and `check` receives only an `lxw_error`. By the time the message is built, the row, the column and the text are already out of reach.

This matters more here than for the other failures, because the user can correct it by shortening one text, but only after finding it. The exception thrown by `check` unwinds to the destructor, which drops the workbook, so no partial sheet is left to inspect. The interactive export even writes to a temporary path first, so a bare cell address such as D1234 would refer to a file the user never gets. What helps is something that can be looked up in the source data: the column's label, the row counted below the header, and the first characters of the text, which can be searched for.

I put the writing of a body text into a `Workbook` method, `writeText`, which takes the text and the column's label along with the position. It makes the library call, adds the place to the message when the code is the length error, and hands any other result to `check`. Extending `check` with position arguments is the obvious alternative, but it also serves calls that have no such text, and those would have to pass values that mean nothing to them. Testing the length myself before the call would duplicate the library's limit and its way of counting characters, so I prefer to react to the code it returns.

`lxwMessage` gets an optional last parameter, `place`, which defaults to an empty string and fills a second placeholder after the final period. Calls that omit it therefore produce the same text as today, and the existing sentence remains a prefix of the longer one. Both strings go into a single `arg` call, so a "%2" inside a path is not mistaken for the placeholder. The new helper `longTextPlace` does the same with its strings, which is important because the excerpt is arbitrary user text.

Take a table written to /x/lista.xlsx with the headers REF and PRECO, whose second body row has 32,768 letters "a" under PRECO. Today the message is `Não foi possível gravar a planilha "/x/lista.xlsx": um texto passa de 32.767 caracteres, o máximo de uma célula.` and it ends there. With the new lines it continues with ` O texto está na linha 2 sem contar o cabeçalho, coluna "PRECO", e começa por "` followed by forty letters "a", a closing quote and a period. The same cell with 32,767 letters is accepted in both cases.

Some inputs need care. A table row can have more cells than there are headers, so `headers.value(c)` gives an empty string where an index would be out of range, and a column without a label is named by its number: a long third cell under two headers is reported as coluna 3. Line breaks and repeated blanks would spread the excerpt over the dialog, so I take it from `simplified()`. If nothing remains after that, the message says that the text has only blanks instead of quoting an empty string. Cutting at 40 UTF-16 units can split a surrogate pair, which at worst spoils the last character of the excerpt.

In the product loop the emptiness test moves from the UTF-8 bytes to the `QString`, which selects the same cells, and the conversion to UTF-8 now happens inside `writeText`. The price branch probably needs no such treatment, since a formatted number should not come near the limit.

A test should write a table with a text of 32,768 characters and check that the message still contains the present sentence and also names the row, the label and the beginning of the text. It should repeat this with a cell beyond the last header and with a text made only of blanks. A text of exactly 32,767 characters should still be written, and an existing target should be unchanged after the failure.

@@ -38,9 +38,26 @@
     }
 }
 
+// Where a text too long for a cell stands, as a sentence to follow lxwMessage's own. The sheet is dropped
+// after that failure, so this names what can be looked up in the data itself. `row` is the sheet row: with
+// the header in row 0, it counts the rows below the header from 1.
+QString longTextPlace(const QString &text, const QString &column, lxw_row_t row, lxw_col_t col)
+{
+    // A table row may be longer than the header row: a column without a label goes by its number.
+    const QString name = column.isEmpty() ? QString::number(col + 1) : QStringLiteral("\"%1\"").arg(column);
+    // Line breaks and runs of blanks would spread the message over several lines.
+    const QString start = text.simplified().left(40);
+    if (start.isEmpty())
+        return QStringLiteral(" O texto está na linha %1 sem contar o cabeçalho, coluna %2, e só tem espaços em branco.")
+            .arg(QString::number(row), name);
+    return QStringLiteral(" O texto está na linha %1 sem contar o cabeçalho, coluna %2, e começa por \"%3\".")
+        .arg(QString::number(row), name, start);
+}
+
 // The library's own texts are English and name no file: each failure said for the user. `errorNumber` is
-// errno right after the failing call, which tells a full disk from a lost permission.
-QString lxwMessage(const QString &path, lxw_error err, int errorNumber = 0)
+// errno right after the failing call, which tells a full disk from a lost permission. `place` is the
+// sentence of longTextPlace, used only for a text that is too long.
+QString lxwMessage(const QString &path, lxw_error err, int errorNumber = 0, const QString &place = QString())
 {
     switch (err) {
     case LXW_ERROR_CREATING_XLSX_FILE:
@@ -71,7 +88,7 @@
                               "exporte menos produtos.").arg(QDir::toNativeSeparators(path));
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("Não foi possível gravar a planilha \"%1\": um texto passa de 32.767 caracteres, o "
-                              "máximo de uma célula.").arg(QDir::toNativeSeparators(path));
+                              "máximo de uma célula.%2").arg(QDir::toNativeSeparators(path), place);
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("Não foi possível gravar a planilha \"%1\": ela passaria de 1.048.576 linhas ou 16.384 "
                               "colunas, o máximo de uma planilha. Exporte menos produtos de cada vez.")
@@ -177,6 +194,15 @@
         // The file is complete only after workbook_close, so the rename waits for it. A throw
         // above leaves the temporary file to m_file's destructor.
         m_file.commit();
+    }
+    // Writes a text below the header row. `column` is the label of its column, empty when it has none:
+    // with it the message for a text that is too long tells the user which one to shorten.
+    void writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text, const QString &column) const
+    {
+        const lxw_error err = worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+        if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            throw DataError(lxwMessage(m_path, err, 0, longTextPlace(text, column, row, col)));
+        check(err);
     }
     void check(lxw_error err) const
     {
@@ -481,11 +507,12 @@
             case Real:
                 book.check(worksheet_write_number(ws, row, lxw_col_t(c), ArredondaCasa(rows.real(r, fi), 3), nullptr));
                 break;
-            case Text:
-                utf8 = rows.text(r, fi).toUtf8();
-                if (!utf8.isEmpty())
-                    book.check(worksheet_write_string(ws, row, lxw_col_t(c), utf8.constData(), nullptr));
+            case Text: {
+                const QString text = rows.text(r, fi);
+                if (!text.isEmpty())
+                    book.writeText(ws, row, lxw_col_t(c), text, fields[fi].label());
                 break;
+            }
             }
         }
         ++result.written;
@@ -529,7 +556,7 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
-                book.check(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr));
+                book.writeText(ws, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c], headers.value(c));
     // Without this call the destructor would discard the table.
     book.close();
 }
